At start the program restores the sample rate and the choice from the settings file and uses both unchecked. If the stored rate is not one the Sample Rate menu offers, the program still takes it for the experiments it loads, although no menu entry stands for it. A stored choice outside the three entries has no entry to mark either. Such a stored rate or choice should count as if nothing had been stored: 44100 Hz and Choice 1, marked in their menus. Stored values that the menus do offer must be restored as they are today.

BuildMenus fills two radio menus and then restores a stored value into each. For Sample Rate it adds an item for 44100, 48000, 96000 and 192000, reads the integer "Sample Rate" from the kValues section with a default of 44100, puts it in m_SampleRate and calls CheckRadioByValue with it. For Choices it adds three items and passes the stored integer "Choices", with a default of 0, directly to CheckRadioByIndex.

The cause of the problem is that the default passed to ReadRegistryInt covers only the case where nothing is stored. An integer that is stored but does not fit the menu comes back as it is. The settings live in one INI file per user, which anyone can open and change, and a value can also outlive the menu entry it was written for if the list of rates ever changes. So the start cannot assume that the integer it reads is one it once wrote itself.

The sample rate is the more serious of the two, because m_SampleRate is more than a menu mark. The comment above the assignment says that LoadExperiment passes the field to each new module, so an unoffered rate goes on to the audio object while no entry in the menu stands for it. The experimenter then has no mark that tells which rate was asked for. What the driver does with such a rate is decided elsewhere and still has to be checked, but the menu and the field should agree in any case.

With 22050 stored, the present lines set m_SampleRate to 22050 and call CheckRadioByValue(kSampleRate, 22050), and none of the four items carries that value. A failed lookup in CQvAutoMenu is documented as a debug assertion, so a debug build probably stops there. With the new lines the same stored 22050 gives 44100 in m_SampleRate, and the entry 44100 gets the mark. A stored 48000 gives 48000 before and after.

For the choice, the valid positions are 0, 1 and 2. With 3 stored, the present lines call CheckRadioByIndex(kChoices, 3), which is one past the last item, and a stored -1 is passed on in the same way. With the new lines both give position 0, which is Choice 1. A stored 2 still selects Choice 3. The upper bound is the mistake to watch for here, so the comparison has to be strictly less than the number of items.

I want the check to use the same list that the menu is built from. Today the rates and the choice titles are written inside the two loops, so a separate test would have to repeat them, and the two copies could drift apart. I therefore move them into two arrays in the unnamed namespace, kSampleRates and kChoiceItems, and let both the loops and the checks read these. The order and the texts stay the same, so the items are added exactly as before.

Two small functions, StoredSampleRate and StoredChoice, then read the registry and answer with a value that the menu offers. Each reads with the default and returns that same default when the integer is not offered, so a missing value and an unusable one end in the same place. The membership tests are constexpr functions of their own, which lets a static_assert confirm that 44100 is among the rates and that 0 is a valid position. If someone later removes the default rate from the array, the build fails instead of the fallback.

One alternative is to ask the menu after the restore whether anything is marked, and to repair it then. GetCheckedIndex answers -1 when no item is checked, but it is documented to assert in that case, and the failing lookup would already have happened before it. Checking the integer before it reaches the menu avoids both, and it also keeps the bad rate out of m_SampleRate from the beginning.

Another alternative is to clamp: the nearest offered rate, or the last choice for an index that is too large. I decide against it because the result would look like a setting that somebody chose. A rate of 100000 is not a request for 96000; it is a value this menu has no meaning for. Falling back to what a fresh installation uses is easier to explain, and the mark in the menu shows the result at once.

I leave the stored entry itself alone. Writing the default back during start would destroy what is in the file merely because the program was opened, and a value someone typed by mistake is easier to find while it is still there. The consequence is that other code reading the same entry directly would still get the unusable integer. Whether any code does so has to be checked, but it gets no worse than it is now. I also add no message box, since a start should not wait for an answer about this.

The comments have to follow. The one on m_SampleRate stays true in saying that the field is read once and that a rate chosen later does not reach it; it only gains the fact that an unoffered rate counts as none stored. The comment on the choice says that 0 is used when nothing was stored, which is no longer the whole rule, so it now names the other case too. The standard headers for std::find, std::begin, std::end and std::size are included directly.

A test should write a rate into the registry before the view is initialised, then compare GetSampleRate() and the checked item. The useful rates are 22050, 0, a negative number, each of the four offered ones, and no stored value. For the choice it should cover -1, 0, 2 and 3, because these lie on both sides of both bounds. It should also confirm that the stored integers are unchanged after the start, so that nobody later turns the fallback into a silent rewrite.

@@ -17,6 +17,9 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 // These titles are both the menus' visible names and what OnCommand compares an entry's menu
@@ -27,6 +30,14 @@
 constexpr const char* kSampleRate = "Sample Rate";
 constexpr const char* kChoices = "Choices";
 constexpr const char* kValues = "MenuValues";
+
+// The entries of the two radio menus, in menu order. The menus are built from these lists and the
+// stored values are checked against them, so a stored value is taken only when it has an entry.
+constexpr int kSampleRates[] = {44100, 48000, 96000, 192000};
+constexpr const char* kChoiceItems[] = {"Choice 1", "Choice 2", "Choice 3"};
+// What a start uses when nothing is stored, or something the menu does not offer.
+constexpr int kDefaultSampleRate = 44100;
+constexpr int kDefaultChoice = 0;
 
 // One tooltip and status-bar text, found by its menu title and item title.
 struct THint {
@@ -69,6 +80,33 @@
     {kChoices, "Choice 2", "A stored choice the experiment may use"},
     {kChoices, "Choice 3", "A stored choice the experiment may use"},
 };
+
+// Whether the Sample Rate menu has an entry for this rate.
+constexpr bool IsOfferedRate(int rate) {
+    return std::find(std::begin(kSampleRates), std::end(kSampleRates), rate) !=
+           std::end(kSampleRates);
+}
+
+// Whether the Choices menu has an entry at this position (from 0).
+constexpr bool IsOfferedChoice(int index) {
+    return index >= 0 && index < static_cast<int>(std::size(kChoiceItems));
+}
+
+static_assert(IsOfferedRate(kDefaultSampleRate), "the default rate needs a menu entry");
+static_assert(IsOfferedChoice(kDefaultChoice), "the default choice needs a menu entry");
+
+// The settings file can be changed by hand and can outlive a menu entry, so what it holds need
+// not fit the menus. Both functions only read: an unusable value stays stored until the user
+// picks another entry.
+int StoredSampleRate() {
+    const int rate = ReadRegistryInt(kValues, "Sample Rate", kDefaultSampleRate);
+    return IsOfferedRate(rate) ? rate : kDefaultSampleRate;
+}
+
+int StoredChoice() {
+    const int index = ReadRegistryInt(kValues, "Choices", kDefaultChoice);
+    return IsOfferedChoice(index) ? index : kDefaultChoice;
+}
 } // namespace
 
 void CZAFView::UpdateLatencyItem() {
@@ -111,19 +149,20 @@
                   ReadRegistryInt(kValues, "Tools_Latency_Measurement_Mode", 0) != 0);
 
     menu.AddMenu(kSampleRate);
-    for (int rate : {44100, 48000, 96000, 192000})
+    for (int rate : kSampleRates)
         menu.AddItem(kSampleRate, std::to_string(rate), rate);
     // m_SampleRate is read once here and nowhere in this file written again: a rate chosen later
     // reaches the registry and the driver, not this field, which LoadExperiment passes to each new
-    // module.
-    m_SampleRate = ReadRegistryInt(kValues, "Sample Rate", 44100);
+    // module. A stored rate without a menu entry counts as none stored, so the rate taken here is
+    // always one that can be marked.
+    m_SampleRate = StoredSampleRate();
     menu.CheckRadioByValue(kSampleRate, m_SampleRate);
 
     menu.AddMenu(kChoices);
-    for (const char* item : {"Choice 1", "Choice 2", "Choice 3"})
+    for (const char* item : kChoiceItems)
         menu.AddItem(kChoices, item, -1);
-    // The stored index, 0 (Choice 1) when nothing was stored.
-    menu.CheckRadioByIndex(kChoices, ReadRegistryInt(kValues, "Choices", 0));
+    // The stored index, 0 (Choice 1) when nothing was stored or the stored index has no entry.
+    menu.CheckRadioByIndex(kChoices, StoredChoice());
 
     // What each item does, as a tooltip and in the status bar; the designed texts stay.
     for (const auto& [menuTitle, item, hint] : kHints) {
